After a paced step sleeps and then ends for another reason, such as a WakeBy time, its watch on the terminal input stays in place. Input typed later arrives during steps that are not paced. They do not take it, so they cannot sleep, and frames run at the full rate until a paced step comes along.

A paced step's interest in the input should end when the step ends, including when the app quits. Steps that are not paced should then sleep as usual. Window events, due delays, completions and wake times should keep working as they do now.

IdleUntilReal deals with two descriptors, _inputFd and _eventsFd, and it does so in three separate spots: where it starts the watches, where it looks for arrivals after a wait, and where it takes the arrivals at the end. The input is handled only when watchInput is true, which is the case for paced steps, while the events are handled by every step on the real clock. The lifetimes of the two watches should differ as well, but the present lines treat them the same.

The cause is how a watch ends. MainThread documents WatchInput as watching a descriptor until it is readable, and TakeInputArrived only clears what has arrived. When a paced step sleeps and is ended by a timed routine or by _wakeByNs, the two calls at the end have no input arrival to clear, and the watch stays armed. The next step may not be paced, and it inherits that watch.

The harm comes from the sleep condition, which asks MainThread::InputArrived() without a descriptor, so an arrival on any of them counts. Once a key is pressed, asleep turns false in the step that is not paced. The final take of _inputFd is guarded by watchInput, so this step leaves the arrival where it is. Every following step of the same kind then finds the arrival at once and cannot sleep.

Some numbers make this concrete. Take a frame length of 50 ms and a loop that is already quiet. A paced step with a wake time 120 ms after its frame start sleeps, returns on the grid at 150 ms, and leaves the input watched. A step that is not paced follows with a wake time 10 s away, and a byte arrives 20 ms into it. Today due becomes the 50 ms grid point, and the step returns there. The next steps stay awake for 50 ms each, so about 200 frames are spent on the 10 s that one sleeping step could cover.

With the watch bound to the paced step, the same byte arrives with nobody watching the terminal. The step that is not paced keeps its wakeAt at 10 s, which is grid point 200, and sleeps until then. The byte stays in the terminal's buffer. When a paced step next goes to sleep, it watches the descriptor again, and I expect the watch to report at once, because the descriptor is already readable.

One tempting fix is to make the sleep condition ask only about the descriptors that the current step cares about. I do not want that, because the stale arrival would still be recorded in MainThread, and WaitUntil may well return immediately while it is. The step would then believe it is asleep while it spins. Removing the watch deals with the cause, and the broad check can stay as it is, with a comment saying why it is safe.

Another option is to take or forget the input at the start of each step that is not paced. That makes one kind of step clean up after the other, and it does nothing for a stepper that goes away after a paced step, whose watch would outlive it. It is simpler for the step that starts the watch to end it. ForgetInput is the right call for that, because it both stops the watch and drops what arrived.

I therefore put the listening side of an idle into a small local class, IdleWatch, whose destructor ends the input watch. IdleUntilReal has an early return when the app quits, and a destructor covers that exit as well as the normal end of the loop. The class lives in the unnamed namespace, so FrameStepper needs no new member or method. Its Wait also takes over the timer and deadline calculation, and that leaves the loop with the decision of when to wake.

The events descriptor keeps its longer life. Every step on the real clock wants it, so re-arming it each time would gain nothing, and WatchEvents already forgets the old descriptor when it is replaced or set to -1. The program calls WatchEvents(-1) when it is done with a window. At the end of an idle the class only takes the events arrival, as the present lines do. The one difference is that this now also happens on the quit path, where no further step follows.

One detail needs care: the descriptors can change while the step is idling. A job that runs between waits may call WatchEvents(-1), and the present loop notices because it reads _eventsFd again each time round. Copying the numbers at the start would lose that and could put a watch on a closed descriptor. So IdleWatch holds references to the two members. It also remembers which input descriptor it really watched, so that it forgets that one even if _inputFd has moved on.

The failure case must survive too. When WatchInput returns false for either descriptor, wakeAt falls back to due, so that frames keep coming. Start attempts both watches even if the first fails, in the same order as now, and reports false if either could not be set up. In Wait, HandleArrivals runs before the arrival check, and either result resets _quietFrames, which matches the current sequence. A wait with no end still uses time_point::max(), unless a timer is pending.

The cost is small. A paced step that sleeps registers its input again next time instead of finding an old watch in place. That happens at most once per sleeping step, and such a step normally lasts at least a frame. A step that never sleeps never calls Start, so it has no watch to remove. It still takes any arrival on the input if it is paced, as today.

A test should use a pipe as the input and let the loop become quiet. It should run a paced step that ends through WakeBy, then write a byte, and then check that a step that is not paced lasts until its own later WakeBy time and not just one frame. A second check should run a paced step afterwards and confirm that the unread byte still ends it early. It is also worth checking that an events descriptor still wakes both kinds of step, since its watch is meant to carry over.

@@ -34,6 +34,65 @@
     return ran;
 }
 
+// What wakes one idle besides its time: completions, due delays, a window's events and, in a step that
+// watches it, a terminal's input. The descriptors are read from the stepper at each use, since a job that
+// runs meanwhile may change them.
+class IdleWatch {
+public:
+    IdleWatch(const int& inputFd, const int& eventsFd, bool watchInput)
+        : _inputFd(inputFd), _eventsFd(eventsFd), _watchInput(watchInput) {}
+    // The watch on the input ends with the idle: left standing, it would report input to later steps that
+    // do not take it, and those could not sleep. The events stay watched from step to step.
+    ~IdleWatch() {
+        EndInputWatch();
+        if (WantsInput()) Engine::MainThread::TakeInputArrived(_inputFd);
+        if (_eventsFd >= 0) Engine::MainThread::TakeInputArrived(_eventsFd);
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    // Watches the descriptors until they are readable; false when one of them cannot be watched.
+    bool Start() {
+        if (_watchedFd != _inputFd) EndInputWatch();
+        bool all = true;
+        if (WantsInput()) {
+            if (Engine::MainThread::WatchInput(_inputFd))
+                _watchedFd = _inputFd;
+            else
+                all = false;
+        }
+        if (_eventsFd >= 0 && !Engine::MainThread::WatchInput(_eventsFd)) all = false;
+        return all;
+    }
+
+    // Blocks until the clock time `until` (kNever: no such time), the next due delay or an event, and
+    // handles what arrived; whether anything did.
+    bool Wait(int64_t now, int64_t until) {
+        if (const int64_t timer = Engine::Tasks::NextTimerNs(); timer >= 0) until = std::min(until, timer);
+        const auto deadline =
+            until == kNever ? steady_clock::time_point::max()
+                            : steady_clock::now() + std::chrono::nanoseconds(std::max<int64_t>(0, until - now));
+        Engine::MainThread::WaitUntil(deadline);
+        const bool ran = HandleArrivals();
+        return Arrived() || ran;
+    }
+
+private:
+    bool WantsInput() const { return _watchInput && _inputFd >= 0; }
+    bool Arrived() const {
+        return (WantsInput() && Engine::MainThread::InputArrived(_inputFd)) ||
+               (_eventsFd >= 0 && Engine::MainThread::InputArrived(_eventsFd));
+    }
+    void EndInputWatch() {
+        if (_watchedFd >= 0) Engine::MainThread::ForgetInput(_watchedFd);
+        _watchedFd = -1;
+    }
+    const int& _inputFd;
+    const int& _eventsFd;
+    bool _watchInput;
+    int _watchedFd = -1; // the input descriptor that Start watched
+};
+
 // The first frame time of the grid (start + k * frame, k >= 1) at or after t.
 int64_t OnGrid(int64_t startNs, int64_t frameNs, int64_t t) {
     if (t <= startNs + frameNs) return startNs + frameNs;
@@ -56,6 +115,7 @@
     WatchEvents(-1);
 }
 
+// Steps leave the events watched when they end (IdleWatch), so the watch on the old descriptor ends here.
 void FrameStepper::WatchEvents(int fd) {
     if (_eventsFd >= 0 && _eventsFd != fd) Engine::MainThread::ForgetInput(_eventsFd);
     _eventsFd = fd;
@@ -97,12 +157,14 @@
     using Engine::MainThread;
     const double idleSeconds = Engine::EngineLoop::IdleSeconds();
     _quietFrames = idleSeconds > 0 ? _quietFrames + 1 : 0;
+    IdleWatch watch(_inputFd, _eventsFd, watchInput);
     int64_t due = frameStartNs + frameNs; // the next frame, while awake
     bool asleep = false;
     for (;;) {
         if (Engine::Application::QuitRequested()) return;
         const int64_t now = Engine::Clock::MonotonicNs();
         const bool wasAsleep = asleep;
+        // An arrival on any descriptor counts: no input watch of an earlier step is left to cause one.
         asleep = _quietFrames >= kQuietFramesBeforeSleep && !MainThread::HasPending() &&
                  !MainThread::InputArrived();
         int64_t wakeAt = due;
@@ -114,28 +176,15 @@
             if (_wakeByNs) wakeAt = std::min(wakeAt, OnGrid(frameStartNs, frameNs, *_wakeByNs));
             if (_limitNs) wakeAt = std::min(wakeAt, _startNs + *_limitNs);
             // Input that cannot be watched keeps the frames coming, as they always did.
-            if (watchInput && _inputFd >= 0 && !MainThread::WatchInput(_inputFd)) wakeAt = due;
-            if (_eventsFd >= 0 && !MainThread::WatchInput(_eventsFd)) wakeAt = due;
+            if (!watch.Start()) wakeAt = due;
         } else if (wasAsleep) {
             // Woken by an event: the next frame comes on the grid of the last one.
             due = OnGrid(frameStartNs, frameNs, now);
             wakeAt = due;
         }
         if (now >= wakeAt) break;
-        int64_t waitUntil = wakeAt;
-        if (const int64_t timer = Engine::Tasks::NextTimerNs(); timer >= 0)
-            waitUntil = std::min(waitUntil, timer);
-        const auto deadline =
-            waitUntil == kNever
-                ? steady_clock::time_point::max()
-                : steady_clock::now() + std::chrono::nanoseconds(std::max<int64_t>(0, waitUntil - now));
-        MainThread::WaitUntil(deadline);
-        if (HandleArrivals()) _quietFrames = 0;
-        if (watchInput && _inputFd >= 0 && MainThread::InputArrived(_inputFd)) _quietFrames = 0;
-        if (_eventsFd >= 0 && MainThread::InputArrived(_eventsFd)) _quietFrames = 0;
+        if (watch.Wait(now, wakeAt)) _quietFrames = 0;
     }
-    if (watchInput && _inputFd >= 0) MainThread::TakeInputArrived(_inputFd);
-    if (_eventsFd >= 0) MainThread::TakeInputArrived(_eventsFd);
 }
 
 } // namespace App
